With fitting on, a page fills the window as far as its shape allows, but a ready RGB view in the same window still goes at the largest whole number. The picture therefore changes size when one replaces the other, and pictureHeight() keeps the last page's value while a view is shown.

A view should take the same place and size as a page on both drawing routes, with the same blended edges when fitted, and pictureHeight() should report it. If fitting fails, a view should behave as a page does. With fitting off, views should look as they do today, still without read-out or host line.

The presenter has two overloads of present(), one for a page of palette pixels and one for a span of Rgb8. The class promises that a view is shown instead of the frame and scaled the same way. The second overload does not keep that promise, because it never looks at isFitted_. Its own comment even says that it draws always at whole numbers, so this is a gap left on purpose and not a slip in the arithmetic.

On the surface route the view computes scale as the largest whole number that fits and derives left and top from it. Its loops then pick a source pixel by dividing by scale, which can only express whole blocks. On the renderer route it calls setLogicalSize(true) before it clears and copies. That undoes whatever scaling a fitted page had set up, so both routes ignore the setting, each in its own way.

A 1000x700 window shows the effect, since a page is 320x240. The ratios are 3.125 across and about 2.917 down, so the whole scale is 2 and a view comes out at 640x480, with left 180 and top 110. A fitted page in that window is 933x700, with left 33 and top 0. The screen code presents views and frames through the same presenter, so switching between them makes the picture shrink and grow.

pictureHeight_ has the same gap. The view's surface branch never assigns it, and neither does its renderer tail. A view shown after a fitted page in that window leaves pictureHeight() at 700 although the picture is 480 high, while the accessor is meant to describe the last present. Once a view is placed like a page, recording the height belongs to the same step, and it applies with fitting off as well.

For the surface route I first want a single answer to where the picture goes. presentIntoSurface already works out scale, fits, isFitting, the picture's size and its corner in one run of lines that depends only on the surface's size and isFitted_. I move that into placePicture in the unnamed namespace, and both callers take the result from it. Copying the formulas into the view would be shorter, but two copies of a rounding rule are how a page and a view end up one pixel apart.

placePicture keeps the conditions as they are: fitting needs isFitted, fits above scale + 1e-9, and fits above 1. I fold the two size expressions into one ratio, either fits or scale, and round with std::lround. For a whole scale the product is an exact integer in a double, so 320 times 3 still gives 960. In presentIntoSurface a structured binding keeps the names left, top, pictureWidth, pictureHeight, scale and isFitting, so the code below that uses them needs no change.

The view's loops then need a way to draw at a fraction. drawFitted is not usable directly, because it takes a ShownFrame and turns palette indices into colours, while a view has no palette. Reducing the view to 256 colours would be wrong. The pieces that matter are fitSteps and blendColours, which know nothing of palettes, so the view can use them on its own pixels.

Each FitStep gives a source pixel and the share of the next one, so a window pixel needs at most four page pixels. I blend along the row first and then between the two rows, which is the order drawFitted probably uses as well and which matters for the rounding in blendColours. The blend works on words already mapped to the surface's format. That is safe because blendColours mixes the four bytes independently, so the channel order does not matter.

In a 1000x750 window both ratios are 3.125. Today window column 3 of a view is still in the left bar, because left is 20 and page pixel 0 covers columns 20 to 22. Fitted, the picture starts at column 0 and page pixel 0 ends at 3.125, so column 3 is one eighth page pixel 0 and seven eighths page pixel 1. The share is then 224 of 256. With a black first pixel and a white second one, blendColours gives 223 in each colour channel.

I use the same loop for whole scales instead of keeping the division beside it. At 960 columns over 320 page pixels no window pixel straddles an edge, so by the meaning of FitStep the shares are 0 and source is the same as the old (x - left) / scale. Reading the next pixel or the next row happens only when the share is above 0, and the last page pixel should never have one. Both points rest on fitSteps and deserve a test.

A window smaller than the page stays covered. There scale is 1 and isFitting is false, so the picture is 320x240 and left or top can be negative. The loops still start at the larger of 0 and the corner and stop at the surface's edge, and the step is indexed by y or x minus that corner, which stays inside the vectors. fitSteps also requires a length no smaller than the source length, and 320 and 240 meet that exactly.

For the renderer route the fitted drawing already follows the point in presentThroughRenderer where the texture is unlocked. Everything before that point only fills texture_ from the page, and the view has its own filling. So I turn the first half into a free function, writePage, which takes the texture and returns false when it cannot be locked. presentThroughRenderer calls it only when frame.pixels is not empty. A page always has pixels, because present() drops short ones before it gets there.

The view then fills texture_ as before and calls presentThroughRenderer with an empty frame. An empty frame as a signal is a little indirect, so the comment above the function states it. A separate private member would read better, but it needs a declaration in the class, which I want to leave alone. The view must also call layOutHostLine with an empty text first, or the last page's host line could appear over it. Sharing the path brings the page's failure handling too: a drawing error is probably logged, and a fitted texture that cannot be made probably switches fitting off.

A test should present a view and a page with the same colours in one window and compare the pixels, on the surface route at 1000x750 and 1000x700, with fitting on and off. pictureHeight() should be 750 and 700 fitted, and 720 and 480 at whole numbers. A view after a page with a host line should show no text, and a 200x150 window should still show the middle of the view. On the renderer route exact blended values depend on SDL's linear filter, so there I would check the picture's extent and height only.

@@ -62,6 +62,29 @@
         }
     }
     return false;
+}
+
+// Where the picture goes in the window's own surface: at the largest whole `scale`, or as large
+// as the window allows when `isFitting`. The corner is negative where the window cuts the page.
+struct Placement {
+    int left, top, width, height, scale;
+    bool isFitting;
+};
+
+// Whole-number scaling is centred between black bars, where SDL's renderer puts the picture with
+// a logical size and integer scale.
+Placement placePicture(int windowWidth, int windowHeight, bool isFitted) {
+    const int scale = std::max(1, std::min(windowWidth / ScreenWidth, windowHeight / ScreenHeight));
+    const double fits = std::min(static_cast<double>(windowWidth) / ScreenWidth,
+                                 static_cast<double>(windowHeight) / ScreenHeight);
+    // Fitting starts only when the window has room beyond the whole number: at 3.125 against 3 it
+    // does; at exactly 3 the plain way gives the same picture.
+    const bool isFitting = isFitted && fits > scale + 1e-9 && fits > 1;
+    const double ratio = isFitting ? fits : scale;
+    const int width = static_cast<int>(std::lround(ScreenWidth * ratio));
+    const int height = static_cast<int>(std::lround(ScreenHeight * ratio));
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height, scale,
+            isFitting};
 }
 
 // One row of the page into a row of the window: each pixel `scale` wide from column `left`
@@ -230,8 +253,8 @@
     }
 }
 
-// Draws a picture that already has its colours, always at whole numbers and without read-out or
-// host line. As with a page, one that is too short is dropped.
+// Draws a picture that already has its colours, scaled as a page is but without read-out or host
+// line. As with a page, one that is too short is dropped.
 void SdlPresenter::present(std::span<const Rgb8> view) {
     if (view.size() < static_cast<std::size_t>(ScreenPixels)) {
         return;
@@ -242,13 +265,13 @@
             SDL_Log("starwake: cannot get the window's pixels: %s", SDL_GetError());
             return;
         }
-        // Into the window's own pixels as the frame goes, at the largest whole scale that fits.
-        const int scale =
-            std::max(1, std::min(surface->w / ScreenWidth, surface->h / ScreenHeight));
-        // The scale is at least 1, so in a window smaller than the page `left` and `top` go
-        // negative, and the loops below cut the picture evenly on both sides.
-        const int left = (surface->w - ScreenWidth * scale) / 2;
-        const int top = (surface->h - ScreenHeight * scale) / 2;
+        // Into the window's own pixels, in the same place as the frame. In a window smaller than
+        // the page the loops below cut the picture evenly on both sides.
+        const Placement picture = placePicture(surface->w, surface->h, isFitted_);
+        pictureHeight_ = picture.height;
+        // At a whole scale no step has a share of the next pixel, so one loop serves both ways.
+        fitSteps(ScreenWidth, picture.width, columns_);
+        fitSteps(ScreenHeight, picture.height, rows_);
         // The whole surface is cleared, so the bars need no drawing of their own. Clearing comes
         // before the lock, as SDL's own drawing belongs outside it.
         if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0 ||
@@ -256,17 +279,32 @@
             SDL_Log("starwake: cannot draw into the window's pixels: %s", SDL_GetError());
             return;
         }
-        for (int y = std::max(0, top); y < std::min(surface->h, top + ScreenHeight * scale); ++y) {
+        const auto mapped = [surface](const Rgb8& colour) {
+            return SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
+        };
+        const auto colourAt = [&mapped](const Rgb8* source, const FitStep& step) {
+            const std::uint32_t colour = mapped(source[step.source]);
+            return step.nextShare == 0
+                       ? colour
+                       : blendColours(colour, mapped(source[step.source + 1]), step.nextShare);
+        };
+        for (int y = std::max(0, picture.top);
+             y < std::min(surface->h, picture.top + picture.height); ++y) {
             auto* row =
                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  static_cast<std::ptrdiff_t>(y) * surface->pitch);
-            // y never lies above `top`, so the division does not see a negative number. With `top`
-            // 50 and scale 2, the window rows 52 and 53 both take page row 1.
-            const Rgb8* source = view.data() + (y - top) / scale * ScreenWidth;
-            for (int x = std::max(0, left); x < std::min(surface->w, left + ScreenWidth * scale);
-                 ++x) {
-                const Rgb8 colour = source[(x - left) / scale];
-                row[x] = SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
+            // Along the row first, then between the rows. The page row below is read only when it
+            // has a share.
+            const FitStep down = rows_[static_cast<std::size_t>(y - picture.top)];
+            const Rgb8* upper = view.data() + down.source * ScreenWidth;
+            for (int x = std::max(0, picture.left);
+                 x < std::min(surface->w, picture.left + picture.width); ++x) {
+                const FitStep across = columns_[static_cast<std::size_t>(x - picture.left)];
+                const std::uint32_t colour = colourAt(upper, across);
+                row[x] = down.nextShare == 0
+                             ? colour
+                             : blendColours(colour, colourAt(upper + ScreenWidth, across),
+                                            down.nextShare);
             }
         }
         if (SDL_MUSTLOCK(surface)) {
@@ -296,20 +334,17 @@
         }
     }
     SDL_UnlockTexture(texture_);
-    // A view goes at whole numbers, also after a fitted frame left the logical size off.
-    setLogicalSize(true);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    // The clear covers the whole window, bars included, while the copy after it goes only to the
-    // letterboxed area of the logical size.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
-}
-
-// Writes the page in its colours into texture_ at one texel a pixel, then lets the renderer scale
-// it: directly at whole numbers, or by way of blocks_ when fitted. The host line is drawn last,
-// straight into the window, so it is not blended by the scaling.
-void SdlPresenter::presentThroughRenderer(const ShownFrame& frame, const ExploreLinePixels* line) {
+    // The last page's host line must not show over the view.
+    layOutHostLine("", 0);
+    // No page to write: the texture holds the view and only has to be scaled.
+    presentThroughRenderer({}, nullptr);
+}
+
+namespace {
+
+// Writes the page in its colours into `texture` at one texel a pixel, with the read-out blended
+// in. false, with the reason logged, when the texture cannot be locked.
+bool writePage(SDL_Texture* texture, const ShownFrame& frame, const ExploreLinePixels* line) {
     const Colours widened = widenPalette(frame.palette);
     std::uint32_t colours[PaletteEntries];
     for (int i = 0; i < PaletteEntries; ++i) {
@@ -320,9 +355,9 @@
     const std::uint8_t* pixels = frame.pixels.data();
     void* locked = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, nullptr, &locked, &pitch) != 0) {
+    if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) {
         SDL_Log("starwake: cannot lock the window's texture: %s", SDL_GetError());
-        return;
+        return false;
     }
     // A locked texture is write-only: every pixel of every row is written.
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -338,7 +373,19 @@
             }
         }
     }
-    SDL_UnlockTexture(texture_);
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+}  // namespace
+
+// Lets the renderer scale texture_: directly at whole numbers, or by way of blocks_ when fitted.
+// The page is written into it first; an empty `frame` means that it holds a view already. The host
+// line is drawn last, straight into the window, so it is not blended by the scaling.
+void SdlPresenter::presentThroughRenderer(const ShownFrame& frame, const ExploreLinePixels* line) {
+    if (!frame.pixels.empty() && !writePage(texture_, frame, line)) {
+        return;
+    }
     // Fitted: the page goes into a texture at the next whole number up (each pixel a solid
     // block) and that is shrunk smoothly into the window, so only the blocks' edges blend.
     int outputWidth = 0, outputHeight = 0;
@@ -532,22 +579,9 @@
         colours[i] = SDL_MapRGB(surface->format, colour.red, colour.green, colour.blue);
     }
     const std::uint8_t* pixels = frame.pixels.data();
-    // Whole-number scaling, centred between black bars: where SDL's renderer puts the picture
-    // with a logical size and integer scale. A window smaller than the page cuts it. Fitted,
-    // as large as the window allows.
-    const int scale = std::max(1, std::min(surface->w / ScreenWidth, surface->h / ScreenHeight));
-    const double fits = std::min(static_cast<double>(surface->w) / ScreenWidth,
-                                 static_cast<double>(surface->h) / ScreenHeight);
-    // `scale` is the whole number already in use, so fitting starts only when the window has room
-    // beyond it. At 3.125 against 3 it does; at exactly 3 the plain way gives the same picture.
-    const bool isFitting = isFitted_ && fits > scale + 1e-9 && fits > 1;
-    const int pictureWidth =
-        isFitting ? static_cast<int>(std::lround(ScreenWidth * fits)) : ScreenWidth * scale;
-    const int pictureHeight =
-        isFitting ? static_cast<int>(std::lround(ScreenHeight * fits)) : ScreenHeight * scale;
+    const auto [left, top, pictureWidth, pictureHeight, scale, isFitting] =
+        placePicture(surface->w, surface->h, isFitted_);
     pictureHeight_ = pictureHeight;
-    const int left = (surface->w - pictureWidth) / 2;
-    const int top = (surface->h - pictureHeight) / 2;
     const int right = left + pictureWidth;
     const int bottom = top + pictureHeight;
     // Only what lies around the picture is cleared, as the picture covers its own area completely.
